Wait does not keep the timeout it is given. It can report that the event is not set up to a millisecond before the time has run out, and a wait of 1 ms usually comes back without sleeping. In the other direction, the time counts only from when the mutex has been obtained, so under contention a call lasts longer than asked. An unset event should be given up only once the full timeout has passed, measured from the call. A timeout of 0 should still look once, and a negative one should still wait without a limit.

Wait takes a timeout in milliseconds and turns it into a deadline on the monotonic clock, but then it does not steer by that deadline. On every turn of the loop it asks msUntil how many whole milliseconds are left, stores the answer in slice, and gives up when slice is zero or less. If slice is positive, it builds a second absolute time with monotonicAfter(slice) and sleeps until that. The precise deadline is therefore converted to a rounded duration and back to an absolute time before each timed sleep.

The rounding is where time gets lost. msUntil divides the nanosecond difference by 1000000 in integer arithmetic, so any positive remainder under one millisecond becomes 0. The loop reads that 0 as "the deadline has come", although up to 999,999 ns may still be left. The wait then ends with set still false, which a caller can only understand as a timeout.

Take Wait(1) on an unset event, with the clock at 10.700000000 s when the deadline is computed. The deadline is 10.701000000 s. If msUntil reads the clock 5,000 ns later, the difference is 995,000 ns, which divides to 0, and the loop breaks before any sleep. A caller that uses a 1 ms wait to pace a loop would in effect be spinning.

Longer waits lose less in proportion, but they have the same fault. With Wait(120) on an event that is not tied to a holder, the first slice is 119, because about 119.995 ms are left. The sleep ends a little after 119 ms, the remainder is below one millisecond, slice becomes 0, and the call returns false a bit less than 1 ms early.

The result even depends on where the second boundary falls. If the deadline is 11.000500000 s and the clock shows 10.999505000 s, msUntil computes 1000 plus a negative quotient of -999, because the division truncates towards zero, and it returns 1. The same 995,000 ns that gave 0 in the earlier example now give 1, and the sleep overshoots slightly instead of being skipped. A timeout should not behave differently depending on the phase of the clock.

The second fault is the order of the first two statements in Wait. The call to lock() comes first, and the deadline is computed after it. If another program keeps the mutex for 80 ms, Wait(100) starts its 100 ms only then and lasts about 180 ms on an event that stays unset. From the caller's side the timeout begins with the call, so the deadline has to be taken before the mutex is requested.

I could patch msUntil to round up instead of down. That would remove the early return, but the sleep would still run to a time derived from a rounded duration, so it could end up to a millisecond late. It would also keep the detour through milliseconds. pthread_cond_timedwait takes an absolute time anyway, and the deadline already is one, so the simpler course is to pass the deadline itself and to compare timespec values directly.

For that I split monotonicAfter into monotonicNow, which reads the clock, and plusMs, which adds milliseconds to a given time. The carry logic after the addition stays as it is, and its example of 1500 ms after 10.7 s still holds. One reading of the clock can now serve both the deadline check and the next poll time, so the two decisions cannot disagree. isBefore replaces msUntil and compares seconds first, then nanoseconds.

Held mode needs some care, because a sleep there lasts at most kHolderPollMs, which is 50. I keep that rule: the next poll time is the current reading plus 50 ms, and it is used when there is no limit or when it comes before the deadline. Otherwise the sleep runs to the deadline. A Wait(120) in held mode still sleeps about 50, 50 and 20 ms, but the last sleep now ends at the deadline instead of a fraction of a millisecond short of it. If the poll time and the deadline coincide, the deadline is chosen, which is the same instant.

The choice between an unlimited and a timed sleep becomes a pointer that is null when there is neither a limit nor a poll to observe. A small function, sleepOn, maps that to pthread_cond_wait or pthread_cond_timedwait and hands back the return code. The handling of EOWNERDEAD and of unexpected codes after the sleep needs no change, since rc keeps its meaning.

With the new lines, the Wait(1) example goes differently. At 10.700005000 s isBefore finds the clock short of 10.701000000 s, so the call sleeps for the remaining 995,000 ns unless it is woken. After the sleep, the loop looks at the state first and at the clock second. A Set that arrives at the last moment is therefore still noticed, and only an unset event whose deadline has been reached leads to the break.

Taking the deadline before lock() changes one result that a caller can notice. If the mutex takes 80 ms to obtain and the timeout is 50 ms, Wait now looks at the state once and returns, where it used to wait another 50 ms. The look still happens, because the state is evaluated before the clock, so an event that is set is reported as set even then. Wait(0) keeps its meaning for the same reason: one look, then the deadline is already reached. A negative timeout never consults the deadline at all.

SharedSegment::Lock accepts a timeout of its own, and I considered passing the remaining time to it. I decide against that, because a Wait(0) that meets a briefly busy mutex could then report an event as unset although it is set. The unlimited lock() stays, and the time it takes is simply charged to the timeout. For the reading loop in chart_client, which calls m_eventLink.Wait(kWaitMs) and continues on false, the effect should be no more than a steadier interval.

A test should pin down the lower bound: create an event, take the steady clock, call Wait(1) several times and check that each call returns false after at least one millisecond. The same check with a wait of 120 ms, once on a plain event and once on a held one, covers both ways of choosing the wake time. Upper bounds are better left generous, because a loaded machine can delay any wakeup. The case of the busy mutex is harder to set up, but a second SharedSegment on the event's segment could probably hold the mutex for a while.

@@ -3,6 +3,9 @@
  * whether the event is tied to a holder. Set, Reset, IsSet, Wait and Hold return false until
  * Create has succeeded, and they touch the words only under the segment's mutex. Once the event is
  * tied, the flag counts only while some object has a shared flock on the holder file.
+ *
+ * A limit given to Wait runs from the call itself, so the time spent getting the mutex is part of
+ * it. The deadline is kept as an absolute monotonic time and is never rounded to milliseconds.
  */
 #include "NamedEvent.h"
 
@@ -19,13 +22,18 @@
 constexpr int kHeldMode = 1;
 // While the event depends on a holder, waits look at the holder this often,
 // since a holder's death wakes nobody.
+// A wait whose deadline comes sooner sleeps only until that deadline.
 constexpr long kHolderPollMs = 50;
 
 std::string segmentName(std::string_view name) { return "event-" + std::string(name); }
 
-timespec monotonicAfter(long ms) {
+timespec monotonicNow() {
   timespec t {};
   clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+timespec plusMs(timespec t, long ms) {
   t.tv_sec += ms / 1000;
   t.tv_nsec += (ms % 1000) * 1000000L;
   // 1500 ms after 10.7 s is first 11 s plus 1,200,000,000 ns; the carry makes it 12.2 s, as a
@@ -37,10 +45,18 @@
   return t;
 }
 
-long msUntil(const timespec& deadline) {
-  timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (deadline.tv_sec - now.tv_sec) * 1000L + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
+// Compares to the nanosecond. Whole milliseconds would not do here: with 995,000 ns left they
+// would say 0, and a wait would end before its time.
+bool isBefore(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps once on the segment's condition; the caller holds the segment's mutex. `until` is an
+// absolute monotonic time, or null to sleep without a limit. Returns the pthread call's code.
+int sleepOn(const SharedSegment& segment, const timespec* until) {
+  if (!until) return pthread_cond_wait(segment.Condition(), segment.Mutex());
+  return pthread_cond_timedwait(segment.Condition(), segment.Mutex(), until);
 }
 }  // namespace
 
@@ -114,27 +130,26 @@
 }
 
 bool NamedEvent::Wait(int timeoutMs) {
-  if (!IsOpen() || !lock()) return false;
-  const timespec deadline = monotonicAfter(timeoutMs < 0 ? 0 : timeoutMs);
+  if (!IsOpen()) return false;
+  const bool limited = timeoutMs >= 0;
+  // Taken before the mutex: when another program keeps the mutex for 80 ms, a 100 ms wait has
+  // 20 ms left afterwards, not 100.
+  const timespec deadline = plusMs(monotonicNow(), limited ? timeoutMs : 0);
+  if (!lock()) return false;
   bool set = false;
   for (;;) {
     set = effectiveLocked();
     if (set) break;
-    long slice = -1;
-    if (timeoutMs >= 0) {
-      slice = msUntil(deadline);
-      if (slice <= 0) break;
-    }
+    // The state was looked at first, so a wait of 0 ms, or one that spent its time on the mutex,
+    // still reports an event that is set.
+    const timespec now = monotonicNow();
+    if (limited && !isBefore(now, deadline)) break;
+    const timespec* until = limited ? &deadline : nullptr;
     // In held mode a 120 ms wait sleeps about 50, 50 and 20 ms, and looks at the holder in
-    // between.
-    if (segment_.Word(kHeldMode) && (slice < 0 || slice > kHolderPollMs)) slice = kHolderPollMs;
-    int rc;
-    if (slice < 0) {
-      rc = pthread_cond_wait(segment_.Condition(), segment_.Mutex());
-    } else {
-      const timespec until = monotonicAfter(slice);
-      rc = pthread_cond_timedwait(segment_.Condition(), segment_.Mutex(), &until);
-    }
+    // between. The last sleep ends at the deadline itself.
+    const timespec nextPoll = plusMs(now, kHolderPollMs);
+    if (segment_.Word(kHeldMode) && (!limited || isBefore(nextPoll, deadline))) until = &nextPoll;
+    const int rc = sleepOn(segment_, until);
     // A waker that died holding the mutex leaves it to us, consistent again.
     if (rc == EOWNERDEAD) pthread_mutex_consistent(segment_.Mutex());
     else if (rc != 0 && rc != ETIMEDOUT) break;
